The About box fails quietly. If its picture cannot be painted, the dialog opens without it, and nothing in the log points to the About box. If Verdana is replaced by a wider font, an overlay label can cut off its text without any trace. A run of the dialog leaves no record either, even if it hands back a result that would mark the signal unsaved. These problems should appear as warnings that identify the About box, with routine detail available on request and silent by default. What the dialog shows and returns must stay as it is.

The About box rests on a few assumptions that it never checks. `about_picture` assumes that a painter can be opened on its 509 x 336 pixmap, `overlay_label` assumes that Verdana is there and that the text fits a fixed geometry, and `Execute` assumes that the run leaves an empty result. When one of these fails, the code carries on, and whoever investigates has only the screen to go by. I want each failure to leave one line that says where it comes from.

The picture is the clearest case. If the pixmap cannot be allocated it is null, and a `QPainter` constructed on it stays inactive. The present code goes straight on to `fillRect` and `setRenderHint`, so Qt probably prints generic messages about an inactive painter, none of which mentions this dialog. I check `painter.isActive()` right after construction, write one warning that also tells whether the pixmap is null, and return the pixmap. No drawing could have reached it through an inactive painter, so the caller gets the same picture as before, and the pointless drawing calls are skipped.

For the labels, the cause is the combination of a requested font and a geometry supplied by the caller. `QFont` accepts the name Verdana whether or not it is installed, and the font system silently substitutes something else. I compare `QFontInfo(verdana).family()` with the requested family and measure the text with `QFontMetrics`. These are two separate findings: a substitution is ordinary on systems without Verdana and often harmless, so it is debug detail, whereas text wider than its label is a visible defect and deserves a warning.

Take a label 200 pixels wide whose text measures 180 pixels in Verdana and 215 in the substitute. Today both cases run through `setFont` identically and log nothing. With the new check, the Verdana case stays silent, while the substitute case warns with the label's object name, the 215 pixels, the family actually used and the 200 pixels available. A text of exactly 200 pixels does not warn, because the comparison is strictly greater than. I could shrink the font or widen the label instead, but that would change the layout, and the need here is to know about the problem.

`Execute` currently discards the return value of `RunModal` and hands back `pass_.result` unexamined. I keep the modal result in a local for a debug line, and log the command before the dialog opens. The header describes this dialog as one that changes nothing and reports nothing, so a result that says otherwise is a contradiction worth a warning. I use `marks_unsaved`, which already holds the main window's rule, together with the `modified` flag, which asks for the grid to be recounted.

With command 7 and an untouched result, the present lines return that result silently. The new lines return the same result, with two debug messages if they are enabled and no warning. If `deleted` were 1 for some reason, `marks_unsaved` would be true unless `sets_saved` is set, and the warning would give the command and the counters. The result is still returned unaltered, since correcting it here would hide the fault that the message is meant to expose.

All messages go through one Qt logging category instead of plain `qDebug` and `qWarning`, so they carry a recognisable origin and can be filtered by rule. The category gets `QtWarningMsg` as its default threshold, because `qCDebug` on a category without one would print on every opening of the box. Anyone who needs the detail can enable the category's debug level through the usual Qt logging rules.

A test should pin down that a label whose text fits produces no warning, and that `Execute` under a modal hook returns a default result without one. Font widths differ between machines, so a test for the clipping warning should not rely on particular pixel counts. The null pixmap path is hard to provoke and is probably best verified by reading. No signature changes, so callers are unaffected.

@@ -8,10 +8,14 @@
  */
 #include "gui/mainwindow/about_dialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The About box's messages. Warnings are on by default; the debug detail has to be asked for with
+// the logging rule "pelorin.gui.about.debug=true".
+Q_LOGGING_CATEGORY(about_log, "pelorin.gui.about", QtWarningMsg)
+
 // Parented to the dialog, which deletes the label along with itself; the transparent background
 // lets the picture show through around the text.
 QLabel* overlay_label(QWidget* parent, const char* name, const QString& text, int pixel_size,
@@ -33,6 +41,17 @@
   verdana.setBold(true);
   verdana.setPixelSize(pixel_size);
   label->setFont(verdana);
+  // The geometry is fixed, so a font put in Verdana's place can make the text wider than its
+  // label, which then cuts it off.
+  const QString family = QFontInfo(verdana).family();
+  if (family.compare(verdana.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(about_log) << name << "asks for the font" << verdana.family() << "and gets" << family;
+  }
+  const int width = QFontMetrics(verdana).horizontalAdvance(text);
+  if (width > geometry.width()) {
+    qCWarning(about_log) << name << "cuts its text off:" << width << "pixels in" << family
+                         << "for a label of" << geometry.width();
+  }
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   label->setAlignment(alignment);
@@ -68,7 +87,15 @@
 PLUGIN_RESULT TfAbout::Execute(uint16_t command, PAKETS& store) {
   command_ = command;
   store_ = &store;
-  RunModal();
+  qCDebug(about_log) << "About box opens for command" << command;
+  const int closed_with = RunModal();
+  qCDebug(about_log) << "About box closed with modal result" << closed_with;
+  // Such a result would make the main window recount its grid or take the signal for unsaved.
+  if (pass_.result.modified || marks_unsaved(pass_.result)) {
+    qCWarning(about_log) << "About box reports a change for command" << command << ": modified"
+                         << pass_.result.modified << "changed" << pass_.result.changed << "deleted"
+                         << pass_.result.deleted << "joined" << pass_.result.joined;
+  }
   // The dialog changes nothing itself; it returns whatever pass_.result holds after the modal run.
   return pass_.result;
 }
@@ -76,6 +103,13 @@
 QPixmap about_picture() {
   QPixmap pixmap(509, 336);
   QPainter painter(&pixmap);
+  // Nothing can be drawn without an active painter: one message here stands for the many that the
+  // drawing calls below would cause.
+  if (!painter.isActive()) {
+    qCWarning(about_log) << "About picture of 509 x 336 cannot be painted:"
+                         << (pixmap.isNull() ? "the pixmap is null" : "the painter did not start");
+    return pixmap;
+  }
   QLinearGradient sky(0, 0, 0, 336);
   sky.setColorAt(0, QColor(18, 30, 70));
   sky.setColorAt(1, QColor(6, 10, 26));
